The tests against real responders cover discovery, the sink listing and the calls that ask one address at a time, but not the two operations of `Find` that work on many targets at once: `setSyncNames` and `serveTargets`. An answer credited to the wrong target, or a pool that works with another configuration, would go unnoticed. Please cover both against real responders: several targets on one link with a silent host among them, one device in two scopes, loopback, the product filter, and serving whose stop or end time has already come. The existing checks stay as they are.

The cases here drive `Find` with `find`, `findSinks` and calls that take one address, such as `ping`, `queryOne` and `setSyncName`. In all of those, one exchange runs at a time on one socket, so an answer can hardly be credited to the wrong target. `setSyncNames` and `serveTargets` are different: they keep exchanges with many targets open together, and their results come back by position in a list. The likely mistake there is a mixed-up position, and that is what I want to pin down against real responders.

I take the expectations from what `Find` declares. `setSyncNames` sends to every address from one port, takes a try's answer from its sender alone, and says per position whether that address answered. `serveTargets` runs the work once per address, hands each call a `Find` of its own with the caller's configuration, and reports every index on the calling thread, including those left out. After a stop or the end time, no further work starts.

I put the new checks here because this fixture already has hosts, links and responders. A fake peer could test the bookkeeping, but it would not show that a real responder answers the name request. It would also not show that sockets opened on the pool's threads live in the client's namespace. `runInThread` makes that hold, because threads started inside a host start in its namespace.

Two small functions carry the repeated part. `answeredNames` calls `setSyncNames`, checks that it succeeds and that the result has one entry per target, and returns the answered positions as a set. A set reads well in a failure message, and testing for non-zero avoids relying on the exact value of the flag byte.

`serveEach` runs one fixed piece of work per target and returns one `Served` per position. The work asks for the product id and name with `queryOne`, applies `filterProduct`, and lists the sinks only for an accepted target. Each call writes only to the element with its own index, which is the rule `serveTargets` sets for its threads, so no lock is needed. The `done` function runs on the calling thread, so its counters need none either.

`serveEach` also checks the contract that every use shares: each index is reported exactly once, and on the thread that made the call. I keep this inside the function because it must hold with a stop, with an end time and without either. The checks that depend on the case, such as how often the work ran, stay with the caller.

A silent host needs no special path in the work. The present test already pins that `queryOne` on the silent address returns true, sets the id to `kAllOnes` and leaves the payload as it was. `filterProduct` returns the id when it accepts it and `kRejected` otherwise, and `kRejected` is also all ones. So the unanswered id counts as not accepted whatever the filter decides, and no sink listing is started for that host.

In the test with the silent host, the present `setSyncName(silent)` check expects true although nobody answers, so it cannot tell an answered request from an unanswered one. The new check passes all three addresses of the link together and expects the positions 0 and 2. If an answer were credited by order of arrival, position 1 would be likely to appear in that set.

The device in two scopes gives the sharpest case for matching senders. Both entries have the address fe80::2 and the port `Target::kRequestPort`, and they differ only in the scope, `c0` or `c1`. The existing lines check that discovery keeps the two scopes apart. The new check expects both positions, 0 and 1, from one call of `setSyncNames`. Matching by address bytes alone would probably leave one of them unanswered.

The product filter and loopback cases concern the configuration that the pool's own `Find` receives. For each filter case I serve all five addresses and compare the accepted flag with whether the target's id is in `c.kept`. I also check each name, because the responder with the all-ones id would otherwise look the same as one that never answered. On loopback, one served target must give the same sink address that the existing `findTarget` check expects, `loopback(sink.port())`.

The larger new case uses six hosts on one link. Host 2 runs no responder and host 4 has no sink. Host 3, for example, must give the product id 23, the name "side3", and one sink with number 4 and the text "side3 sink" at its own address. Host 2 must give the id `kAllOnes`, an empty name and no sinks. Because ids, names and sink numbers all differ between hosts, a result stored at the wrong position fails on several values.

Timing needs some care. A sink registers with its responder through a datagram, so a query sent at once could arrive before the registration. The six-host case therefore runs `find` first, as the other tests that call `findSinks` do, and its discovery passes probably give the registrations ample time. After serving, each sink must have seen exactly one channel request, which shows that the pool did not serve a target twice.

The last case calls `serveEach` with a stop flag that is already true, and then with an end time taken from `PicoTime::now()` before the call. In both, every target must show zero runs, while `serveEach` still requires one report per index. A third call on the same `Find`, without a stop or an end, must run once per target and return the names, so the earlier zeros cannot come from an unreachable link. I do not test a stop in the middle of the work, because with so few targets all calls probably start together and the outcome would depend on scheduling.

I keep `findTarget` and `testMtu` out of the pool's work. Both depend on the local interfaces, and what the pool's own `Find` records about those beyond its socket still has to be checked. `queryOne` and `findSinks` work from the scoped addresses they are given, so the new checks rest on declared behaviour. The existing expectations keep their values, and the two-scope test still counts two channel requests because a name request probably never reaches the sink.

@@ -105,6 +105,57 @@
     return config;
 }
 
+// The positions of the targets that answered when all are sent the name side by side.
+std::set<size_t> answeredNames(Find& find, const std::vector<VORPA::IPAddress>& targets) {
+    std::vector<uint8_t> answered;
+    EXPECT_TRUE(find.setSyncNames(targets, answered));
+    EXPECT_EQ(answered.size(), targets.size());
+    std::set<size_t> positions;
+    for (size_t i = 0; i < answered.size(); ++i)
+        if (answered[i] != 0) positions.insert(i);
+    return positions;
+}
+
+// What the pool's work read from one target, through the Find it was handed.
+struct Served {
+    int runs = 0;
+    bool ok = false;
+    bool accepted = false;
+    uint64_t productId = 0;
+    std::string name;
+    TargetMap sinks;
+};
+
+// Serves the targets in find's pool: id and name of each, and the sinks of those
+// the product filter accepts. Every index must be reported once, on this thread.
+std::vector<Served> serveEach(Find& find, const std::vector<VORPA::IPAddress>& targets,
+                              const std::atomic<bool>* stop = nullptr, PicoTime end = PicoTime()) {
+    std::vector<Served> served(targets.size());
+    std::vector<int> ended(targets.size(), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    find.serveTargets(
+        targets,
+        [&](Find& own, const VORPA::IPAddress& target, size_t index) {
+            Served& s = served[index];
+            ++s.runs;
+            s.ok = own.queryOne(target, s.productId, s.name);
+            s.accepted = own.filterProduct(s.productId) != Find::kRejected;
+            if (!s.accepted) return;
+            DiscoveryMap one;
+            one[target].productId = s.productId;
+            one[target].payload = s.name;
+            s.ok = own.findSinks(one, s.sinks) && s.ok;
+        },
+        [&](size_t index) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            ASSERT_LT(index, ended.size());
+            ++ended[index];
+        },
+        stop, end);
+    EXPECT_EQ(ended, std::vector<int>(targets.size(), 1));
+    return served;
+}
+
 class FindAgainstTargets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +176,13 @@
         return d;
     }
     template <typename F> auto onClient(F&& f) { return lan.client->runInThread(std::forward<F>(f)); }
+
+    // The hosts of link k in order, as the client reaches them.
+    std::vector<VORPA::IPAddress> addressesOf(int k) const {
+        std::vector<VORPA::IPAddress> out;
+        for (const qvtest::LanTarget& t : lan.targets[k]) out.push_back(t.address);
+        return out;
+    }
 
     DiscoveryMap discover(const FindConfig& config) {
         DiscoveryMap found;
@@ -238,6 +296,11 @@
         }
         EXPECT_EQ(scopes, (std::set<uint32_t>{c0, c1}));
 
+        // Asked side by side, the two differ by their scope alone.
+        const std::vector<VORPA::IPAddress> both = {linkLocal("fe80::2", c0, Target::kRequestPort),
+                                                    linkLocal("fe80::2", c1, Target::kRequestPort)};
+        EXPECT_EQ(answeredNames(find, both), (std::set<size_t>{0, 1}));
+
         TargetMap sinks;
         ASSERT_TRUE(find.findSinks(found, sinks));
         ASSERT_EQ(sinks.size(), 2u);
@@ -363,6 +426,12 @@
             ASSERT_TRUE(find.findTarget(VORPA::IPAddress::loopback(), 1, sinkAddress, info));
             EXPECT_EQ(sinkAddress, VORPA::IPAddress::loopback(sink.port()));
             EXPECT_EQ(info.targetName, "local");
+
+            // The operations on many targets reach it as well.
+            EXPECT_EQ(answeredNames(find, {responder}), (std::set<size_t>{0}));
+            const std::vector<Served> served = serveEach(find, {responder});
+            ASSERT_EQ(served[0].sinks.size(), 1u);
+            EXPECT_EQ(served[0].sinks.begin()->first, VORPA::IPAddress::loopback(sink.port()));
         });
     }
 }
@@ -404,6 +473,17 @@
         }
         EXPECT_EQ(kept, c.kept);
         EXPECT_EQ(found.size(), c.kept.size());
+
+        // The pool's own Finds decide by the same filter.
+        onClient([&] {
+            Find find(config);
+            ASSERT_TRUE(find.openAll());
+            const std::vector<Served> served = serveEach(find, addressesOf(0));
+            for (int j = 0; j < 5; ++j) {
+                EXPECT_EQ(served[j].name, "id" + std::to_string(j));
+                EXPECT_EQ(served[j].accepted, c.kept.count(ids[j]) != 0) << "target " << j;
+            }
+        });
     }
 }
 
@@ -432,6 +512,8 @@
         EXPECT_EQ(id, kAllOnes);
         EXPECT_EQ(payload, "kept");
         EXPECT_TRUE(find.setSyncName(silent));
+        // Side by side with the others, it alone is reported as unanswered.
+        EXPECT_EQ(answeredNames(find, addressesOf(0)), (std::set<size_t>{0, 2}));
 
         // A silent entry in the discovery map gives no sinks; the others still do.
         found[silent].payload = "silent";
@@ -450,6 +532,84 @@
         uint32_t active = 0, interfaceMtu = 0;
         EXPECT_FALSE(find.testMtu(silent, active, interfaceMtu)) << "no probe answered: nosupport";
         EXPECT_EQ(interfaceMtu, 1500u);
+    });
+}
+
+// The pool over six hosts of one link, one silent and one without sinks: what
+// each call reads belongs to the target at its index.
+TEST_F(FindAgainstTargets, ServedTargetsEachGiveTheirOwnSinks) {
+    constexpr int kHosts = 6, kSilent = 2, kSinkless = 4;
+    makeLan({kHosts});
+    std::vector<ChannelSink*> sinks(kHosts, nullptr);
+    for (int j = 0; j < kHosts; ++j) {
+        if (j == kSilent) continue;
+        const std::string name = "side" + std::to_string(j);
+        Device& d = device(0, j, setupFor(name, 20 + j));
+        if (j == kSinkless) continue;
+        sinks[j] = &d.addSink({.sinkNumber = static_cast<uint16_t>(j + 1), .name = name + " sink"});
+    }
+
+    onClient([&] {
+        Find find(openFilter());
+        ASSERT_TRUE(find.openAll());
+        DiscoveryMap found;
+        ASSERT_TRUE(find.find(found)); // also gives the sinks time to register
+        EXPECT_EQ(found.size(), size_t(kHosts - 1));
+
+        const std::vector<VORPA::IPAddress> targets = addressesOf(0);
+        const std::vector<Served> served = serveEach(find, targets);
+        for (int j = 0; j < kHosts; ++j) {
+            SCOPED_TRACE("host " + std::to_string(j));
+            const Served& s = served[j];
+            const std::string name = "side" + std::to_string(j);
+            EXPECT_EQ(s.runs, 1);
+            EXPECT_TRUE(s.ok);
+            EXPECT_EQ(s.productId, j == kSilent ? kAllOnes : uint64_t(20 + j));
+            EXPECT_EQ(s.name, j == kSilent ? std::string() : name);
+            if (sinks[j] == nullptr) {
+                EXPECT_TRUE(s.sinks.empty());
+                continue;
+            }
+            ASSERT_EQ(s.sinks.size(), 1u);
+            VORPA::IPAddress sinkAddress = targets[j];
+            sinkAddress.setHostPort(sinks[j]->port());
+            EXPECT_EQ(s.sinks.begin()->first, sinkAddress);
+            const TargetInfo& info = s.sinks.begin()->second;
+            EXPECT_EQ(info.sinkNumber, j + 1);
+            EXPECT_EQ(info.registrationText, name + " sink");
+            EXPECT_EQ(info.targetAddress, targets[j]);
+        }
+    });
+    for (ChannelSink* sink : sinks) {
+        if (sink != nullptr) {
+            EXPECT_EQ(sink->channelRequests.load(), 1);
+        }
+    }
+}
+
+// A stop already given, or an end already passed: no work starts, yet every
+// target is reported; the same client serves them all afterwards.
+TEST_F(FindAgainstTargets, ServingThatIsOverBeforeItStartsRunsNoWork) {
+    makeLan({2});
+    for (int j = 0; j < 2; ++j)
+        device(0, j, setupFor("over" + std::to_string(j), 0));
+
+    onClient([&] {
+        Find find(openFilter());
+        ASSERT_TRUE(find.openAll());
+        const std::vector<VORPA::IPAddress> targets = addressesOf(0);
+        const std::atomic<bool> stop{true};
+        for (const Served& s : serveEach(find, targets, &stop))
+            EXPECT_EQ(s.runs, 0) << "stop given";
+        const PicoTime passed = PicoTime::now();
+        for (const Served& s : serveEach(find, targets, nullptr, passed))
+            EXPECT_EQ(s.runs, 0) << "end passed";
+
+        const std::vector<Served> served = serveEach(find, targets);
+        for (int j = 0; j < 2; ++j) {
+            EXPECT_EQ(served[j].runs, 1);
+            EXPECT_EQ(served[j].name, "over" + std::to_string(j));
+        }
     });
 }
 
